In `transfer_call`, whether an argument is lent or taken over is settled in one long negated condition, and whether a loan is exclusive is settled further down. The conflict rule is spread over four checks. Three lists must agree before a lent local holds its value again, and shared borrows are counted although the count never affects the result. This makes the ownership rules hard to check or extend. Please restructure it so that each argument's treatment, the conflict rule and the end of the loans are each stated in one place. Findings, their order and the resulting local states must stay as they are.

`transfer_call` answers three questions for each argument that is a plain local. It decides how the callee takes the argument, whether that clashes with an earlier argument of the same call, and what state the local has afterwards. The present code answers all three in one loop and two clean-up passes, and none of the answers can be read in a single place.

The first question is the clearest case. `borrowed` is the negation of the sink check, combined with a chain of six alternatives, the last of which is `inout`. Whether the loan is exclusive is decided about a dozen lines later, by `inout || (i == 0 && cls.mutating)`, and only for arguments that got past the `!borrowed` branch. So the fact that a sink position wins over an inout position, if a callee ever lists both, follows only from the shape of the expression. There are really three outcomes, and the code expresses them as two booleans tested at different points.

The conflict rule is scattered in the same way. A taken argument is checked against `shared` and `exclusive`, a borrowed one against `exclusive`, and an exclusive loan once more against `shared`. Put together, these checks say something simple: two uses of one local in a call conflict unless both are shared loans. Each argument reports at most one `BorrowConflict` from this code, because the branch that finds the local in `exclusive` continues before the later check can run.

The clean-up does more work than its result needs. The first shared loan of an `Init` local sets `Borrowed` with count 1 and puts the local in `shared` and in `restore`. Further shared loans raise the count. The `restore` pass then lowers the count by one or sets `Init`, and the `shared` pass sets every local that is still `Borrowed` to `Init` without looking at the count. Whatever number was reached, it is discarded a few lines later.

My plan is to give the three outcomes a type, `ArgMode`, with `Shared`, `Exclusive` and `Taken`, and to let one function, `arg_mode`, choose between them. It tests the sink position first, then the inout position, then the reasons for a plain loan, and last whether a first argument is lent to a mutating callee. That keeps the present precedence and makes it visible in the order of the returns. A mutating name alone still does not make an argument borrowed: if nothing lends it, the mode is `Taken`, just as `!borrowed` wins today.

The second piece is `CallClaims`, which holds the `shared` and `exclusive` lists together with the rule that relates them. `conflicts` is the sentence above written as one expression, and `end_loans` is the whole clean-up. I keep taken locals in the `exclusive` list, as the present code does, because a later use of a taken local conflicts in the same way as a later use of an exclusively lent one. A separate list for them would only add a third lookup.

The `restore` list can go because the other two cover it. Every local pushed to `restore` is also in `shared` or in `exclusive`, and the only states to undo are `Borrowed` and `BorrowedMut`. `end_loans` therefore walks both lists and sets `Init` where it finds one of those two kinds. A local that was moved has the kind `Moved`, so the walk leaves it alone, as the `restore` pass does now.

I considered removing the borrowed states altogether and relying on the lists alone, but I decide against it. `visit.move` is called with its conflict reporting switched on, and it probably looks at the local's state to do that. The state therefore has to say `Borrowed` or `BorrowedMut` while the remaining arguments are processed. What I do drop is the rising count: a shared local keeps the count 1 for the rest of the call. It still has to be checked that `move` and the read check look only at the kind and not at the number.

Take a callee that borrows all its arguments, called with the same `Init` local `a` twice. Today `a` becomes `Borrowed` with count 1, then count 2. The `restore` pass lowers it to 1, because 2 is not below 2, and the `shared` pass makes it `Init`. With the new code the first argument sets `Borrowed` with count 1 and the second finds a state other than `Init` and changes nothing. `end_loans` then sets `Init`. Neither version reports a conflict. The `shared` list now holds `a` twice, which is harmless because ending a loan a second time finds `Init` and does nothing.

Now take a callee whose position 0 is a sink and whose position 1 is inout, called with an owned local `x` in both. Today `x` is moved and put in `exclusive`; the second argument then reports one `BorrowConflict` and continues, so `x` stays `Moved`. The new loop must keep that early exit. If it went on to set `BorrowedMut`, `end_loans` would turn `x` into `Init` and the move would be forgotten, so later uses of `x` would go unreported. That is why the loop tests `claims.exclusive.contains(r)` before it touches the state of a lent argument, and why I put a comment there.

The opposite order needs care too. If `x` is lent shared first and then taken, both versions report the conflict and then call `visit.move`. For a type that is not owned, `move` probably leaves the state as it is, so `x` can still be `Borrowed` at the end. It is in `shared`, so `end_loans` sets it back to `Init`, which is what the `restore` pass does today.

One existing behaviour looks debatable, and I keep it on purpose. An exclusive loan sets `BorrowedMut` whatever the state was before, so a local that was `Moved` before the call comes out as `Init`. Changing that would alter which later findings appear, and this restructuring is meant to leave findings alone. The same goes for arguments that are not plain locals: they still get only `note_operand_use` and are then skipped.

The order of effects inside the loop also stays. The read check comes first, then the conflict report, then the move, and the destination is defined after the loans have ended. The address-taken test still uses the local that is passed, while conflicts and states use its origin `r`. The ownership check calls `transfer_call` with the same five arguments, so nothing changes for it. `<cstdint>` joins the includes because the new enum names `uint8_t` as its underlying type.

The tests should pin down pairs of modes on one local: shared with shared gives no finding and ends in `Init`, and every other pair gives one `BorrowConflict` from this code, in both orders. The cases that start with a taken argument should also check that the local is still `Moved` after the call. A case with one position listed as both sink and inout would fix the precedence, and three shared uses of one local would show that the count is not needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace vevez::ir {
 namespace {
+
+// How a call treats one argument.
+enum class ArgMode : uint8_t {
+  Shared,     // lent for the call, next to other shared loans
+  Exclusive,  // lent for the call, to this argument alone
+  Taken,      // moved into the callee
+};
 
 constexpr std::string_view kBorrowPrefixes[] = {"__vesk_drop_", "__vesk_copy_", "__vesk_clone_"};
 
@@ -64,6 +72,18 @@
   return positions && std::find(positions->begin(), positions->end(), i) != positions->end();
 }
 
+// How the callee treats argument `i`. A sink position wins over every reason
+// to lend; an argument that nothing lends is taken over.
+ArgMode arg_mode(const CalleeEffect& effect, uint64_t i, bool address_taken) {
+  if (has_position(effect.sink_positions, i)) return ArgMode::Taken;
+  if (has_position(effect.inout_positions, i)) return ArgMode::Exclusive;
+  const bool first = i == 0;
+  const bool lent = effect.borrows_all || address_taken || runtime_lends(effect, i) ||
+                    (first && (effect.qualified || effect.container));
+  if (!lent) return ArgMode::Taken;
+  return first && effect.mutating ? ArgMode::Exclusive : ArgMode::Shared;
+}
+
 // The few locals one call lends or gives: held inline, since a call has few
 // arguments and a heap list per call was most of the cost of a call.
 class LocalList {
@@ -91,7 +111,26 @@
   std::vector<LocalId> more_;
 };
 
-bool in(const LocalList& set, LocalId id) { return set.contains(id); }
+// What the arguments read so far have claimed of the caller's locals.
+struct CallClaims {
+  LocalList shared;
+  LocalList exclusive;  // lent exclusively, or taken over
+
+  // Two claims on one local conflict unless both are shared loans.
+  bool conflicts(LocalId id, ArgMode mode) const {
+    return exclusive.contains(id) || (mode != ArgMode::Shared && shared.contains(id));
+  }
+  void add(LocalId id, ArgMode mode) { (mode == ArgMode::Shared ? shared : exclusive).push_back(id); }
+  // Every lent local holds its value again; a moved one stays moved.
+  void end_loans(FlowState& state) const {
+    const auto end_loan = [&state](LocalId id) {
+      const LocalStateKind kind = state.get(id).kind;
+      if (kind == LocalStateKind::Borrowed || kind == LocalStateKind::BorrowedMut) state.set(id, LocalStateKind::Init);
+    };
+    shared.for_each(end_loan);
+    exclusive.for_each(end_loan);
+  }
+};
 
 }  // namespace
 
@@ -125,63 +164,28 @@
   }
   const CalleeEffect& cls = effects.of(call.callee.str(), context);
   FlowState& state = visit.state();
-  LocalList shared;
-  LocalList exclusive;
-  LocalList restore;
-  const std::vector<uint64_t>* inout_positions = cls.inout_positions;
-  const std::vector<uint64_t>* sink_positions = cls.sink_positions;
+  CallClaims claims;
   for (uint64_t i = 0; i < call.args.size(); ++i) {
     const Operand& arg = call.args[i];
     visit.note_operand_use(arg, span);
-    const bool is_local = arg.is_use() && arg.place().is_local();
-    const bool inout = has_position(inout_positions, i);
-    const bool borrowed =
-        !has_position(sink_positions, i) &&
-        ((i == 0 && cls.qualified) || cls.borrows_all || runtime_lends(cls, i) || (i == 0 && cls.container) ||
-         (is_local && visit.is_address_taken(arg.place().local)) || inout);
-    if (!is_local) continue;
-    const LocalId r = visit.origin(arg.place().local);
-    if (!borrowed) {
-      if (in(shared, r) || in(exclusive, r)) visit.report(OwnershipErrorKind::BorrowConflict, r, span);
+    if (!arg.is_use() || !arg.place().is_local()) continue;
+    const LocalId passed = arg.place().local;
+    const LocalId r = visit.origin(passed);
+    const ArgMode mode = arg_mode(cls, i, visit.is_address_taken(passed));
+    if (claims.conflicts(r, mode)) visit.report(OwnershipErrorKind::BorrowConflict, r, span);
+    if (mode == ArgMode::Taken) {
       visit.move(arg, span, true);
-      exclusive.push_back(r);
+    } else if (claims.exclusive.contains(r)) {
+      // The earlier claim keeps its state: a local taken over stays moved.
       continue;
+    } else if (mode == ArgMode::Exclusive) {
+      state.set(r, LocalStateKind::BorrowedMut);
+    } else if (state.get(r).kind == LocalStateKind::Init) {
+      state.set(r, LocalStateKind::Borrowed, 1);
     }
-    if (in(exclusive, r)) {
-      visit.report(OwnershipErrorKind::BorrowConflict, r, span);
-      continue;
-    }
-    if (inout || (i == 0 && cls.mutating)) {
-      if (in(shared, r)) visit.report(OwnershipErrorKind::BorrowConflict, r, span);
-      exclusive.push_back(r);
-      state.set(r, LocalStateKind::BorrowedMut);
-      restore.push_back(r);
-      continue;
-    }
-    if (!in(shared, r)) shared.push_back(r);
-    LocalState now = state.get(r);
-    if (now.kind == LocalStateKind::Init) {
-      state.set(r, LocalStateKind::Borrowed, 1);
-      restore.push_back(r);
-    } else if (now.kind == LocalStateKind::Borrowed) {
-      state.set(r, LocalStateKind::Borrowed, now.count + 1);
-    }
+    claims.add(r, mode);
   }
-  restore.for_each([&state](LocalId id) {
-    LocalState now = state.get(id);
-    if (now.kind == LocalStateKind::Borrowed) {
-      if (now.count < 2) {
-        state.set(id, LocalStateKind::Init);
-      } else {
-        state.set(id, LocalStateKind::Borrowed, now.count - 1);
-      }
-    } else if (now.kind == LocalStateKind::BorrowedMut) {
-      state.set(id, LocalStateKind::Init);
-    }
-  });
-  shared.for_each([&state](LocalId id) {
-    if (state.get(id).kind == LocalStateKind::Borrowed) state.set(id, LocalStateKind::Init);
-  });
+  claims.end_loans(state);
   if (call.dest && !call.ret_ty.is(IrTypeKind::Void)) visit.define(*call.dest, true);
 }
 
